MainWindowIsCreatedHeadless and FullScreenAndBackRestoresTheWindowedPlace each spell out the same steps to read and compare the main window's client size. State that check once, so both tests show only the size they expect and cannot drift apart. The expected sizes must stay the same.

Both tests check the client size with the same four statements. They declare w and h as 0, pass them to plat::GetMainWindowClientSize, and compare each with EXPECT_EQ. Only the expected numbers differ: 320 and 240 for the freshly created window, and a value chosen from GetDisplayInfo() after the return from full screen. The query reports through reference parameters, so it cannot stand directly inside an EXPECT_EQ, and that is why each test carries its own variables. The repetition hides the one thing a reader needs, which is the expected size.

I put the query and both comparisons into a small function, ExpectClientSize, in the anonymous namespace just before the first test. It is a free function because it needs nothing from the fixture. Returning the two numbers as a pair would keep the assertion in the test body, but it would merge two checks into one and need another header. Two separate EXPECT_EQ calls still report width and height independently, and a wrong width does not stop the height check.

The cost is that a failure now points at a line in the helper instead of a line in the test. Each of the two tests calls it once, so the test's name is enough to find the caller, and I say so in the comment. The second test still decides its fallback itself, because the rule about a display that has been set belongs to that scenario and not to a general size check.

For the created window, the present lines compare w with 320 and h with 240, and ExpectClientSize(320, 240) makes the same two comparisons. In the full-screen test, if d.width and d.height are both 0, the expected size is 400 by 300 before and after. If they were 640 and 480, both forms would expect 640 by 480. These existing tests already pin the behaviour down, so I see no need for a further case.

@@ -102,15 +102,21 @@
     FakeRenderer renderer;
 };
 
+// Compares the main window's client size with the expected one. A failure points at a line in
+// here; the name of the running test tells the caller.
+void ExpectClientSize(int expectedWidth, int expectedHeight) {
+    int w = 0, h = 0;
+    plat::GetMainWindowClientSize(w, h);
+    EXPECT_EQ(w, expectedWidth);
+    EXPECT_EQ(h, expectedHeight);
+}
+
 }  // namespace
 
 TEST_F(WindowTest, MainWindowIsCreatedHeadless) {
     EXPECT_TRUE(plat::IsHeadless());
     EXPECT_TRUE(plat::HasMainWindow());
-    int w = 0, h = 0;
-    plat::GetMainWindowClientSize(w, h);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
+    ExpectClientSize(320, 240);
     EXPECT_TRUE(plat::IsScreenSaverInhibited());
     EXPECT_TRUE(IsMainWindowForeground());
 }
@@ -242,8 +248,5 @@
     EXPECT_EQ(GetMainWindowMode(), 1);
     // The saved place, fitted to the display when one is set.
     const zTDisplayInfo& d = GetDisplayInfo();
-    int w = 0, h = 0;
-    plat::GetMainWindowClientSize(w, h);
-    EXPECT_EQ(w, d.width > 0 ? d.width : 400);
-    EXPECT_EQ(h, d.height > 0 ? d.height : 300);
-}
+    ExpectClientSize(d.width > 0 ? d.width : 400, d.height > 0 ? d.height : 300);
+}
